Some image warnings about blocks read wrongly. A one-byte block is described as "1 bytes", and a single byte past the area's top is given as a range from an address to itself. For a block that starts above the top, the warning can count more bytes than the block holds. These sentences should be grammatical and state the right bytes and addresses, because users rely on them to judge an image.

ImageWarningText builds one prefix for the two block kinds, and that prefix always ends in "bytes)", whatever warning.count is. The sentence for PastAreaTop then computes beyond as end minus the first address above the area, and it always prints "of its bytes lie at" followed by two addresses joined by a dash. This suits a block that crosses the top by several bytes. It does not suit a block that crosses by one byte, and it is wrong for a block that starts higher than the first address above the area.

Take a top-area block of 17 bytes at 0x0FFFF0 with areaTop 0x0FFFFF. Here end is 0x100001 and beyond is 1, so the user reads "1 of its bytes lie at 0x100000-0x100000". With the new code the sentence ends in "1 of its bytes lies at 0x100000". Now take a low-area block of 16 bytes at 0x014010 with areaTop 0x013FFF. Here end is 0x014020 and beyond is 32, so the present text claims that 32 bytes of a 16-byte block lie at 0x014000-0x01401F. The new text says that the block lies wholly above the area's top 0x013FFF, at 0x014010-0x01401F.

I could clamp beyond to the block's count and move the start of the range up to warning.address. That would make the numbers right, but "reaches past the area's top: 16 of its bytes" still suggests that some part of the block lies inside the area. A separate sentence for warning.address > warning.areaTop is clearer, and it leaves the subtraction to the case where it holds. The loader probably keeps few blocks of this sort, or none, but the function takes any ImageWarning and should not state a false count. The byte count and the address range become two small helpers beside Address, so that their singular forms are settled there and not inside the long concatenations.

The boundary needs some care. A block that starts exactly at areaTop + 1 gets a correct count today, but it has no byte in the area either, so it takes the new sentence as well. A block that starts at areaTop itself still has its first byte inside and keeps the "reaches past" wording. When a block crosses the top by two or more bytes, the sentence stays as it is, character for character. The NotTransferred sentence uses the same prefix, so a one-byte block there also reads "(1 byte)". The comment about kinds that fall through has to speak of two sentences now.

The CLI prints this text to stderr after "warning: ", and its info command puts it in a "text" field, so both show the new wording without any change of their own. Tests should pin the two examples above, a one-byte block of each block kind, and a block that starts exactly at areaTop + 1. They should also pin 32 bytes at 0x0FFFF0, which must still report 16 bytes at 0x100000-0x10000F.

@@ -53,6 +53,17 @@
     return text;
 }
 
+// "1 byte", "32 bytes".
+std::string ByteCount(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The addresses from first to last, both included; a single address stands alone.
+std::string AddressRange(uint32_t first, uint32_t last) {
+    if (first == last) return Address(first);
+    return Address(first) + "-" + Address(last);
+}
+
 }  // namespace
 
 std::vector<ImageWarning> FindImageWarnings(const FirmwareImage& image) {
@@ -82,11 +93,10 @@
         return "the image has no identity block at " + Address(kIdentityAddress) +
                ": it carries no version, so the radio's version cannot be compared with it";
     }
-    // This prefix serves both block kinds. Any kind not handled above falls through to the
-    // PastAreaTop sentence.
+    // This prefix serves both block kinds. Any kind not handled above falls through to the two
+    // PastAreaTop sentences.
     const std::string block = std::string(warning.area) + "-area block at " +
-                              Address(warning.address) + " (" + std::to_string(warning.count) +
-                              " bytes)";
+                              Address(warning.address) + " (" + ByteCount(warning.count) + ")";
     if (warning.kind == ImageWarningKind::NotTransferred) {
         return block +
                " will not be written: it is not in the transfer list, which takes the area's "
@@ -94,12 +104,17 @@
                Address(kTopTransferFirst) + " and only the first one from there up";
     }
     const uint32_t end = warning.address + static_cast<uint32_t>(warning.count);
+    // A block that starts above the top has no byte in the area, so the range is the block's own.
+    if (warning.address > warning.areaTop) {
+        return block + " lies wholly above the area's top " + Address(warning.areaTop) + ", at " +
+               AddressRange(warning.address, end - 1);
+    }
     // The bytes above the top: for 32 bytes at 0x0FFFF0 under top 0x0FFFFF, end is 0x100010 and
     // beyond is 16, lying at 0x100000-0x10000F.
     const uint32_t beyond = end - (warning.areaTop + 1);
     return block + " reaches past the area's top " + Address(warning.areaTop) + ": " +
-           std::to_string(beyond) + " of its bytes lie at " + Address(warning.areaTop + 1) + "-" +
-           Address(end - 1);
+           std::to_string(beyond) + " of its bytes " + (beyond == 1 ? "lies" : "lie") + " at " +
+           AddressRange(warning.areaTop + 1, end - 1);
 }
 
 }  // namespace updater
